The tests for the service file and the password file leave documented rules unpinned. No password lookup fails because of its database or user, and the order of password lines is tested only where the exact line comes first. Section names that begin alike, empty sections followed by another, and comments inside sections need cases too. A failed password check should identify its lookup fully.

The password table varies host and port but never makes database or user the reason for a miss. The row for other on port 5433 expects no password because the port differs, and the short row expects none because its line has too few fields. A passwordFromFile that compared only host and port would therefore satisfy every row. That matters because a client would then send one role's password for another role.

Line order has a similar gap. db.example on port 5432 fits both the exact line and the star line below it, so "first" is the right answer whether the code takes the first match or the closest match. Only a star line above an exact one separates the two rules. The header promises the first line that matches, so with "*:2:*:*:wide" above "h2:2:d:u:exact" the lookup of h2, 2, d, u must give "wide". Against the present text the same lookup finds no line and gives std::nullopt.

For the fields themselves I want both misses and choices. The lookup of db.example, 5432, app with user x must give std::nullopt, whereas code that ignored the user would return "first". Three lines for h3 on port 1 that differ only in database and user then check that the search goes on past a near match: d1 with u2 gives "two", and d2 with u2 gives "three". The header allows escapes in each field, but the present escaped line has stars for database and user, so I also add a line whose database is a:b and whose user is c\d.

On the service side, the rows that carry their own text contain no section except [a]. They cannot show that a name is compared whole, nor that an empty section stays empty when another one follows. If [a2] comes before [a], a prefix comparison would return h2 for service a, where h1 is right. If [a2] stands alone, the answer must be "unable to find service: a". An [a] directly followed by [b] must succeed with no keys. A blank line and "# port=1" between host and port must neither end the section nor add a key, since the header says that such lines are skipped.

I extend the existing tables instead of writing new tests, because the loops already do what these rows need. The new password lines go above short:line and use ports 1 and 2. The h:x lookup still meets its own line first, and the lookups on 5432 and 5433 cannot match the new lines. The failure message does have to change: it prints only host and port, so both db.example misses would read "db.example 5432". With database and user included, the first one reads "db.example 5432 x tivor". I leave out repeated keys and unescaped colons in the password, because the headers do not settle what they should give.

@@ -53,6 +53,13 @@
       {"[a]\nhost\n", "a", {}, "unable to parse line 2 of service file "},
       {"host=h\n[a]\n", "a", {}, "unable to parse line 1 of service file "},
       {"[a]\n", "a", {}, ""},
+      // An empty section takes nothing from the one after it.
+      {"[a]\n[b]\nhost=h2\n", "a", {}, ""},
+      // A name that only begins with the one asked for is another section.
+      {"[a2]\nhost=h2\n[a]\nhost=h1\n", "a", {{"host", "h1"}}, ""},
+      {"[a2]\nhost=h2\n", "a", {}, "unable to find service: a"},
+      // A blank line or a comment inside a section neither ends it nor adds a key.
+      {"[a]\nhost=h1\n\n# port=1\nport=6000\n", "a", {{"host", "h1"}, {"port", "6000"}}, ""},
   };
   for (const Case& c : cases) {
     TempFile file(c.file);
@@ -85,6 +92,12 @@
       "*:5432:app:tivor:second\n"
       "localhost:*:*:tivor:socket\n"
       "h\\:x:1:*:*:pa\\:ss\\\\word\n"
+      "*:2:*:*:wide\n"
+      "h2:2:d:u:exact\n"
+      "h3:1:d1:u1:one\n"
+      "h3:1:d1:u2:two\n"
+      "h3:1:d2:u2:three\n"
+      "h3:1:a\\:b:c\\\\d:escaped\n"
       "short:line\n";
   struct Case {
     std::string host, port, database, user;
@@ -93,14 +106,23 @@
       {"db.example", "5432", "app", "tivor", "first"},
       {"other", "5432", "app", "tivor", "second"},
       {"other", "5433", "app", "tivor", std::nullopt},
+      // A wrong database or a wrong user rules a line out even where host and port fit.
+      {"db.example", "5432", "x", "tivor", std::nullopt},
+      {"db.example", "5432", "app", "x", std::nullopt},
       {"/var/run/postgresql", "5433", "x", "tivor", "socket"},
       {"h:x", "1", "d", "u", "pa:ss\\word"},
+      // The line of stars stands above the exact one: the position decides, not the closer fit.
+      {"h2", "2", "d", "u", "wide"},
+      // Lines for one server that differ in database and user only.
+      {"h3", "1", "d1", "u2", "two"},
+      {"h3", "1", "d2", "u2", "three"},
+      {"h3", "1", "a:b", "c\\d", "escaped"},
       {"short", "line", "", "", std::nullopt},
   };
   TempFile file(text);
   for (const Case& c : cases) {
     EXPECT_EQ(passwordFromFile(file.path(), c.host, c.port, c.database, c.user), c.password)
-        << c.host << " " << c.port;
+        << c.host << " " << c.port << " " << c.database << " " << c.user;
   }
   // A missing file gives the same answer as a file without a match: no password, and no error.
   EXPECT_EQ(passwordFromFile("/nonexistent/pgpass", "h", "1", "d", "u"), std::nullopt);
